The preferences dialog tests check the length field much more thinly in inches than in millimetres. No number outside the inch bounds is confirmed with OK, Return and Escape are pressed only on a millimetre length, and no test reopens the dialog after inches were confirmed or cancels a showing that began in inches. The arrow cases click just once, so none checks that a length at its bound stays there, and a plain step down is missing in both units. Please cover these cases, so that a mistake in unit conversion or bounds cannot pass unnoticed.

The length field has two units, but PrefsDlg keeps the length in Longueur in millimetres, whatever the field shows. Every path that reads or fills the field in inches therefore has a conversion by 25.4 in it, and that conversion is where a mistake is most likely. The present cases exercise the millimetre side of several of these paths and leave the inch side open, so I want to fill in that side.

The OK table shows the imbalance clearly. In millimetres it has a length below the minimum, "9" typed over "60", and one above the maximum, "201". In inches it has the good length "3" and a lone sign, but no number outside the bounds. If the field kept the bounds 50 and 200 after switching to inches, the "3" row would notice. If only the upper bound were left at 200, no row in that table would.

The pasted text "8" in inches closes that gap. It stands for 203.2 mm, which is above the 200 mm maximum, so I expect one warning and a Longueur of 135. Under the present rows this input is never tried. For the lower bound I use "1" typed over a pasted "3": 1 inch is 25.4 mm, below 50 mm, so there is one warning and the last length taken, 3 * kInch, stands. That mirrors the millimetre row in which "9" replaces "60" and 60 stays.

An emptied field deserves the same treatment. The table confirms an empty field only in millimetres. In inches there is an extra way to go wrong: the fallback is Longueur, which is already in millimetres, and a careless conversion would multiply it by 25.4 again. A row that empties the field in inches and still expects 135 without a warning pins this down. The unit-change test has the same hole, since it empties the field and goes to inches but never empties it again and goes back. I continue that test so that the way back must show "135.0".

The arrow table has a different weakness. Each row makes a single ClickArrow call, so the rows that reach a bound stop at the moment they arrive there. Nothing says what a further click does. In inches this is the interesting moment, because the field shows a rounded number: 200 / 25.4 is about 7.874 and is shown as "7.87", while 50 / 25.4 is about 1.9685 and is shown as "1.97", slightly above the real bound.

I follow the row that starts at "7.8". The first click up asks for 8.3, is held at the maximum, and gives "7.87" with the value 200 / kInch; the present row ends there. With a second click the request is about 8.37, which must again be held at the maximum, so both the text and the value stay as they were. At the bottom, "2.2" goes to "1.97", and the second click asks for about 1.47 and must stay at 50 / kInch. Neither click may warn, and the existing check on Warnings() after the showing already covers this once the second click is there.

I make the number of clicks a column of ArrowStep instead of writing separate tests for the bounds. The steps before and after the clicks are identical, and so are the checks, so a separate test would only repeat the body. The existing rows keep their inputs and expectations with a count of 1. The table also lacks a plain step down, as both of its downward rows end at the minimum. From "100" a click down gives "99.5", and from "3" in inches it gives "2.50", which distinguishes a step of half a unit from a jump to the bound.

Next is what a showing leaves for the following one. The dialog lives as long as the program and fills itself before each showing from Unit and Longueur. The cancel test does reopen it, but only to find millimetres again, which is also the state at start-up. A dialog that always came back in millimetres would satisfy that. So I confirm 3 inches with OK, reopen, and expect inches with "3.00" in the field, while Longueur is still 76.2.

Cancel needs the opposite starting point for the same reason. In the present test the showing begins with unit 0, and a Cancel that simply reset the unit to 0 would pass. I start the second showing in inches, switch to millimetres, where 3 inches must read "76.2", paste "150" and cancel. Unit must then be 1 again and Longueur 76.2, and the next showing must say "3.00". Under a mere reset, Unit would be 0 and the test would fail.

Three tests now look at a reopened dialog, so I put that look into one fixture method, ExpectNextShowing, which takes the unit and the text. It checks Unit, both radio buttons, the field and the legend together, because these must agree: "3.00" under a legend that says millimetres would mislead the user badly. The present cancel test moves to it and loses nothing. It still requires "135.0" and a checked RBmm, and it now also requires an unchecked RBInch and the millimetre legend.

The key test types "150" for every row and compares Longueur with 150 or 135 in its body. I give KeyAnswer the unit, the typed text and the expected length, so that the same body serves both units. Return on "3" in inches must leave 76.2 and unit 1. Escape on the same entry must leave 135 and unit 0, since that showing began in millimetres. The three present rows keep their keys, modifiers and results, and they gain a check of Unit.

In the second showing of the cancel test I use PasteLength and not TypeLength. Typing "150" passes through 1 and 15, and both would raise a range warning that has nothing to do with what Cancel restores. In the key rows typing stays, because there the caret in the field is the point. The text "3" is a single key and lies within the inch bounds, so it causes no partial number.

Lengths that went through inches are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. 3 * 25.4 need not be the same double as 76.2, and dividing and multiplying again can move the last bit. The shown texts are compared exactly, because one decimal in millimetres and two in inches hide such differences.

All this rests on behaviour the dialog's interface already promises: Init fills from Unit and Longueur, Cancel gives back the results found at the showing, and the field's length falls back to Longueur when the entry is empty or outside the bounds. The numeric field likewise documents that a step is kept within the maximum and then the minimum. I therefore expect the new cases to hold with the program as it stands, and their value is in guarding the inch side against a later change.

@@ -69,6 +69,19 @@
   void PasteLength(const QString& text) {
     Field()->selectAll();
     Field()->insert(text);
+  }
+  // Shows the dialog once more and checks that it comes up in this unit (0 millimetres, 1 inches)
+  // with this text in the field. The buttons and the legend must agree with the unit.
+  void ExpectNextShowing(int unit, const QString& text) {
+    WhileShown([&] {
+      EXPECT_EQ(dlg->Unit, unit);
+      EXPECT_EQ(dlg->RBInch->isChecked(), unit == 1);
+      EXPECT_EQ(dlg->RBmm->isChecked(), unit == 0);
+      EXPECT_EQ(Field()->text(), text);
+      EXPECT_EQ(dlg->NEditA->STTextC()->ST()->text(),
+                unit == 1 ? "Set the red stroke length(in inches)"
+                          : "Set the red stroke length(in mm)");
+    });
   }
   void ClickArrow(bool up) {
     UpDownArrows* arrows = dlg->NEditA->ArrowUDC();
@@ -161,6 +174,11 @@
     dlg->RBInch->click();
     EXPECT_EQ(Field()->text(), "5.31");
     EXPECT_DOUBLE_EQ(dlg->Longueur, 135.0);
+    // The way back: the stored length is in millimetres already and is not converted again.
+    PasteLength("");
+    dlg->RBmm->click();
+    EXPECT_EQ(Field()->text(), "135.0");
+    EXPECT_DOUBLE_EQ(dlg->Longueur, 135.0);
   });
 }
 
@@ -169,6 +187,7 @@
   int unit;
   const char* typed;
   bool up;
+  int clicks;
   const char* shown;
   double value;
 };
@@ -179,14 +198,15 @@
 
 // Each arrow click moves half a unit and is clamped to 50–200 mm, or their inch equivalents. In
 // inches, 7.8+.5 is clamped to 200/25.4 and shown "7.87"; 2.2-.5 is clamped to 50/25.4 and shown
-// "1.97". Millimetres show one decimal, inches two.
+// "1.97". Millimetres show one decimal, inches two. In the StayAt rows the first click reaches the
+// bound and the second must leave the length there, without a warning.
 TEST_P(LengthArrows, StepHalfAUnitWithinTheUnitsBounds) {
   const ArrowStep& row = GetParam();
   ShowCalibration();
   WhileShown([&] {
     if (row.unit == 1) dlg->RBInch->click();
     PasteLength(row.typed);
-    ClickArrow(row.up);
+    for (int click = 0; click < row.clicks; ++click) ClickArrow(row.up);
     EXPECT_EQ(Field()->text(), row.shown);
     EXPECT_DOUBLE_EQ(dlg->NEditA->GetValue(), row.value);
   });
@@ -195,12 +215,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, LengthArrows,
-    ::testing::Values(ArrowStep{"MillimetresUp", 0, "100", true, "100.5", 100.5},
-                      ArrowStep{"MillimetresToTheTop", 0, "199.8", true, "200.0", 200.0},
-                      ArrowStep{"MillimetresToTheBottom", 0, "50.2", false, "50.0", 50.0},
-                      ArrowStep{"InchesUp", 1, "3", true, "3.50", 3.5},
-                      ArrowStep{"InchesToTheTop", 1, "7.8", true, "7.87", 200 / kInch},
-                      ArrowStep{"InchesToTheBottom", 1, "2.2", false, "1.97", 50 / kInch}),
+    ::testing::Values(ArrowStep{"MillimetresUp", 0, "100", true, 1, "100.5", 100.5},
+                      ArrowStep{"MillimetresDown", 0, "100", false, 1, "99.5", 99.5},
+                      ArrowStep{"MillimetresToTheTop", 0, "199.8", true, 1, "200.0", 200.0},
+                      ArrowStep{"MillimetresStayAtTheTop", 0, "199.8", true, 2, "200.0", 200.0},
+                      ArrowStep{"MillimetresToTheBottom", 0, "50.2", false, 1, "50.0", 50.0},
+                      ArrowStep{"MillimetresStayAtTheBottom", 0, "50.2", false, 2, "50.0", 50.0},
+                      ArrowStep{"InchesUp", 1, "3", true, 1, "3.50", 3.5},
+                      ArrowStep{"InchesDown", 1, "3", false, 1, "2.50", 2.5},
+                      ArrowStep{"InchesToTheTop", 1, "7.8", true, 1, "7.87", 200 / kInch},
+                      ArrowStep{"InchesStayAtTheTop", 1, "7.8", true, 2, "7.87", 200 / kInch},
+                      ArrowStep{"InchesToTheBottom", 1, "2.2", false, 1, "1.97", 50 / kInch},
+                      ArrowStep{"InchesStayAtTheBottom", 1, "2.2", false, 2, "1.97", 50 / kInch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3 inches confirmed with OK becomes 76.2 mm in the dialog. The program's own length stays 135
@@ -216,6 +242,21 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_DOUBLE_EQ(dlg->Longueur, 76.2);
   EXPECT_EQ(app->Longueur, 135.0) << "the program keeps its own length";
+}
+
+// OK keeps the unit along with the length: after 3 inches the next showing comes up in inches with
+// "3.00", and showing it leaves the 76.2 mm alone.
+TEST_F(Preferences, OkKeepsTheUnitForTheNextShowing) {
+  ShowCalibration();
+  WhileShown([this] {
+    dlg->RBInch->click();
+    PasteLength("3");
+    dlg->PBOk->click();
+  });
+  EXPECT_EQ(dlg->Unit, 1);
+  ExpectNextShowing(1, "3.00");
+  EXPECT_DOUBLE_EQ(dlg->Longueur, 76.2);
+  EXPECT_TRUE(Warnings().isEmpty());
 }
 
 // What the field holds when OK is pressed: a pasted length, then keys typed over it.
@@ -255,6 +296,9 @@
                       LengthAtOk{"BelowTheMinimumIsNotTaken", 0, "60", "9", 1, 60.0},
                       LengthAtOk{"AboveTheMaximumIsNotTaken", 0, "201", "", 1, 135.0},
                       LengthAtOk{"Inches", 1, "3", "", 0, 3 * kInch},
+                      LengthAtOk{"InchesBelowTheMinimumAreNotTaken", 1, "3", "1", 1, 3 * kInch},
+                      LengthAtOk{"InchesAboveTheMaximumAreNotTaken", 1, "8", "", 1, 135.0},
+                      LengthAtOk{"EmptiedInchesKeepTheLength", 1, "", "", 0, 135.0},
                       LengthAtOk{"EmptiedKeepsTheLength", 0, "", "", 0, 135.0},
                       LengthAtOk{"LoneSignIsNotTaken", 1, "-", "", 1, 135.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -273,18 +317,41 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->Longueur, 135.0);
   EXPECT_EQ(dlg->Unit, 0);
-  WhileShown([this] {
-    EXPECT_EQ(Field()->text(), "135.0");
-    EXPECT_TRUE(dlg->RBmm->isChecked());
-  });
-}
-
-// The keys a user presses with the caret in the length field.
+  ExpectNextShowing(0, "135.0");
+}
+
+// A showing that starts in inches gets inches back, not the millimetres of the start-up. The 150 mm
+// pasted after the switch to millimetres is dropped with them.
+TEST_F(Preferences, CancelGivesBackInchesWhenTheShowingFoundThem) {
+  ShowCalibration();
+  WhileShown([this] {
+    dlg->RBInch->click();
+    PasteLength("3");
+    dlg->PBOk->click();
+  });
+  WhileShown([this] {
+    dlg->RBmm->click();
+    EXPECT_EQ(dlg->Unit, 0);
+    EXPECT_EQ(Field()->text(), "76.2");
+    PasteLength("150");
+    dlg->PBCancel->click();
+  });
+  EXPECT_FALSE(dlg->Ok);
+  EXPECT_EQ(dlg->Unit, 1);
+  EXPECT_DOUBLE_EQ(dlg->Longueur, 76.2);
+  ExpectNextShowing(1, "3.00");
+}
+
+// The keys a user presses with the caret in the length field, after typing a length in the unit,
+// and the millimetres the dialog then holds.
 struct KeyAnswer {
   const char* name;
+  int unit;
+  const char* typed;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   bool ok;
+  double longueur;
 };
 
 void PrintTo(const KeyAnswer& row, std::ostream* os) { *os << row.name; }
@@ -292,24 +359,30 @@
 class LengthKeys : public Preferences, public ::testing::WithParamInterface<KeyAnswer> {};
 
 // Return, and keypad Enter sent with KeypadModifier as a real keypad press is, confirm 150. Escape
-// closes without taking it, leaving 135.
+// closes without taking it, leaving 135. In inches, Return confirms 3 as 76.2 mm and keeps the
+// unit; Escape gives back the millimetres the showing started with.
 TEST_P(LengthKeys, ReturnConfirmsEscapeCancels) {
   const KeyAnswer& row = GetParam();
   ShowCalibration();
   WhileShown([&] {
-    TypeLength("150");
+    if (row.unit == 1) dlg->RBInch->click();
+    TypeLength(row.typed);
     QTest::keyClick(Field(), row.key, row.modifiers);
   });
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->Ok, row.ok);
-  EXPECT_DOUBLE_EQ(dlg->Longueur, row.ok ? 150.0 : 135.0);
+  EXPECT_EQ(dlg->Unit, row.ok ? row.unit : 0);
+  EXPECT_DOUBLE_EQ(dlg->Longueur, row.longueur);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, LengthKeys,
-    ::testing::Values(KeyAnswer{"Return", Qt::Key_Return, Qt::NoModifier, true},
-                      KeyAnswer{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
-                      KeyAnswer{"Escape", Qt::Key_Escape, Qt::NoModifier, false}),
+    ::testing::Values(
+        KeyAnswer{"Return", 0, "150", Qt::Key_Return, Qt::NoModifier, true, 150.0},
+        KeyAnswer{"KeypadEnter", 0, "150", Qt::Key_Enter, Qt::KeypadModifier, true, 150.0},
+        KeyAnswer{"Escape", 0, "150", Qt::Key_Escape, Qt::NoModifier, false, 135.0},
+        KeyAnswer{"ReturnInInches", 1, "3", Qt::Key_Return, Qt::NoModifier, true, 3 * kInch},
+        KeyAnswer{"EscapeInInches", 1, "3", Qt::Key_Escape, Qt::NoModifier, false, 135.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The activate event is sent by hand, as when a warning box gives the front back. The field must
